Saving over an existing page swaps in a freshly made file, so the permission bits and the group that the replaced file had are lost. A page that a group shares for writing can stop being writable for the group after one member saves it. A replaced file's permission bits and group should carry over to the new file wherever the system allows it, and a save must still go through where it does not.

`move_into_place` goes straight to `::rename(from, to)`. A rename puts the inode of `from` under the name `to`, so mode and group come from the new file and those of the old one vanish with it. The page writer makes its temporary file with `FileAccess::CreateNew` and then moves it over the page, so each save gives the page the attributes of a fresh file. Anything the user set with `chmod` or `chgrp` lasts until the next save.

Take a page with mode 0664 and a group of several writers, and a temporary file that has mode 0644, which is probably what the usual umask gives. Under the present lines the page ends up as 0644, owned by whoever saved last and in the temporary file's group. The next member is then probably refused by `may_overwrite`, which the page writer asks before it saves, and that can hit even the page's first owner. Under the new lines the temporary file gets the page's group and mode 0664 before the rename, so the page stays writable for the group. A page at 0644 in the same group as the temporary file comes out as 0644 either way.

I do this inside `move_into_place`, because it knows both paths and is the step that discards the old file. Writing into the existing file would keep its attributes, but it would give up the replacement in one step. Setting the mode after the rename would leave a moment in which the page has the wrong bits, so the new helper `KeepPermissions` runs first. The group has to come before the mode, since a `chown` may clear some mode bits.

The helper only tries. If `to` does not exist or is not a regular file, it returns and the new file keeps its own mode. If the group cannot be changed, because the saver is not a member of it, the bits are still copied but without group write, since that right was meant for another group: 0664 then becomes 0644. A file system without modes may refuse the `chmod`, and the move goes ahead regardless, because a lost mode is no reason to lose a save. The owner is not carried over, as an ordinary user may not give files away. I use `::stat`, so where `to` is a symbolic link the bits come from the file it points to, while the rename replaces the link itself as it does today. The helper puts `errno` back, so a successful move does not leave behind an error from these attempts. If the rename then fails, `from` keeps the copied mode, which should not matter for a temporary file.

A test should move a 0644 file over a 0664 one and expect 0664 with the new contents, and the reverse pair should give 0644. It should also move a file to a name that does not exist and expect its mode unchanged. The group case needs a user with a second group, so it probably has to be skipped where there is none.

@@ -49,6 +49,25 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Gives the file `from` the group and the permission bits of the regular file at `to`, which it is
+// about to replace, so that a save does not undo what the user set there. What the system refuses
+// is left as it is, and errno with it: a lost mode is no reason to lose the save.
+void KeepPermissions(const char* from, const char* to) {
+    const int error = errno;
+    struct stat replaced {};
+    struct stat fresh {};
+    if (::stat(to, &replaced) == 0 && S_ISREG(replaced.st_mode) && ::stat(from, &fresh) == 0) {
+        mode_t mode = replaced.st_mode & 0777;
+        // The group goes first, as changing it may clear mode bits.
+        const bool same_group = fresh.st_gid == replaced.st_gid ||
+                                ::chown(from, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+        // The right to write was given to the old group, not to the one the file has now.
+        if (!same_group) mode &= ~static_cast<mode_t>(0020);
+        ::chmod(from, mode);
+    }
+    errno = error;
 }
 
 // Closes `fd` without letting the close change errno, which tells the caller why it was refused.
@@ -135,6 +154,8 @@
 }
 
 bool move_into_place(const char* from, const char* to) {
+    // Before the rename, so that the file never stands at `to` with the wrong permissions.
+    KeepPermissions(from, to);
     if (::rename(from, to) != 0) return false;
     // Without this the rename itself might not survive a crash.
     const int error = errno;
